bench_battle_cpu judges a computer battle by one CPU figure averaged over the whole run. A few seconds of heavy work therefore disappear in a minute of near-idle play, and the benchmark still reports that the goal is met.

Please have it also report the busiest part of the run: its CPU fraction, how long it lasted and when in the battle it began, both in the benchmark counters and in the closing summary. The length of the parts compared should be settable as --window=N seconds, defaulting to 5. The pass or fail verdict should stay on the average.

The benchmark reads the CPU time and the steady clock once before the main loop starts and once after it ends. It divides the two differences and stores the quotient in fraction. That is the only load figure that reaches the counters, the summary and the exit status, so the run is judged as one block of 60 s by default. Nothing records how the load is spread inside that block.

The spread matters because CpuGoal is only 2 %, which over 60 s allows 1.2 s of CPU time. Suppose the battle uses 0.5 s of CPU between second 20 and second 25, and 0.4 s over the rest of the run. The present lines compute 0.9 / 60, print 1.50 % and return 0. With windows of 5 s, the new lines still print 1.50 % and return 0, but they also report a window at 10 % that starts 20 s into the battle. That second figure is what tells somebody that a wait is spinning or that a redraw is repeated for a while.

I cut the run into back-to-back windows and keep only the one with the highest fraction. Printing every window would also show the burst, but a default run would give about twelve numbers to read and compare by eye. A user could run the program several times with a small --seconds, but each run opens a new battle and sees only its beginning, so a burst later in play would never show up. Keeping the maximum together with its start and its length is enough to find the place again.

A window cannot end exactly on time. RunOnce may block for an event, and the idle handler it runs probably waits through whole animations, so control can come back well after the 5 s are over. I therefore close a window after the first round that reaches the length, and I divide by the time that really passed instead of by windowSeconds. If a round returns at 5.4 s, the fraction is taken over 5.4 s and the next window starts there. The CPU time is read once per window at that same point, so neighbouring windows neither overlap nor leave a gap.

The end of the run needs a rule of its own. A remainder of a few milliseconds that happens to contain one redraw could show a fraction near 100 % and win the comparison for no good reason. I count the remainder only if it lasts at least half a window. With --seconds=12 and --window=5, the two full windows end at about 5 s and 10 s, and the last 2 s are below the 2.5 s limit and stay out of the comparison. In a default run, small overruns leave a remainder just under 5 s, which does count.

A run shorter than one window must still give a figure. With --seconds=3 and the default window no window closes inside the loop, so the remainder is taken whatever its length, and the busiest part is simply the whole run. The same happens if RunOnce returns false early because the application terminates. This is also why the summary prints the measured length: a line that promised a 5 s window would be wrong for a 3 s run.

The measurement must not disturb what it measures. Each round gains one read of the steady clock, which is the same call the loop condition already makes, and the process CPU time is read only when a window closes. The idle handler is called at most once every 10 ms while the application waits, so that extra cost should be negligible against a 2 % goal.

The new option goes through TakeIntOption before BenchApp passes the remaining arguments to the benchmark library, because the library would reject an unknown --window. A value below 1 gets the usage message and exit status 2, as seconds and level already do. The return statement still compares fraction with CpuGoal. Nobody has yet chosen a limit for the peak, and the opening seconds probably include the first painting of the battle screen, so a verdict on the peak would need its own goal.

The behaviour worth pinning down is mostly arithmetic: a burst inside one window gives a higher busiest fraction than the average, a short remainder is ignored, and a run shorter than the window reports itself. A practical check is to run with --seconds=3 and confirm that the reported length is about 3 s and that the busiest fraction agrees closely with the average. Another is that --window=0 ends with status 2 before any battle opens.

@@ -1,7 +1,9 @@
 // The process's CPU use while the computer plays a battle on the real clock and event pump,
 // offscreen, with the person idle: the main loop's idle moments drive the game loop and every wait
-// blocks. Reports the CPU time as a fraction of the wall time (goal: under 2 % of one core).
-//   bench_battle_cpu [--seconds=N] [--level=N]   (defaults: 60 s, level 1, 12 rows of 2 x 4)
+// blocks. Reports the CPU time as a fraction of the wall time (goal: under 2 % of one core), and the
+// busiest window of the run, which the average hides (for information, without a goal).
+//   bench_battle_cpu [--seconds=N] [--level=N] [--window=N]
+//   (defaults: 60 s, level 1, windows of 5 s, 12 rows of 2 x 4)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +23,16 @@
 constexpr double CpuGoal = 0.02;
 int seconds = 60;
 int level = 1;
+int windowSeconds = 5;
 double fraction = 0.0;
+
+// A part of the run and its CPU fraction; times in seconds, `from` counted from the run's start.
+struct Stretch {
+  double fraction = 0.0;
+  double from = 0.0;
+  double length = 0.0;
+};
+Stretch busiest;
 
 // Takes "--name=N" out of argv, leaving the rest for the benchmark library.
 void TakeIntOption(int& argc, char** argv, const char* name, int& value) {
@@ -35,14 +46,55 @@
   }
 }
 
+// Cuts the run into back-to-back windows and keeps the one with the highest CPU fraction. A window
+// closes after the first round of the main loop that reaches its length; its fraction is taken over
+// the time it really lasted.
+class BusiestWindow {
+ public:
+  void AfterRound() {
+    if (Length() >= windowSeconds) Close();
+  }
+  // The remainder counts from half a window on, or when it is all there is: over a shorter time a
+  // single redraw would pass for a heavy load.
+  void Finish() {
+    if (!anyClosed_ || Length() >= windowSeconds / 2.0) Close();
+  }
+  const Stretch& Busiest() const { return busiest_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  double Length() const { return Seconds(Clock::now() - start_); }
+
+  void Close() {
+    const double cpu = CpuSeconds();
+    const auto now = Clock::now();
+    const double length = Seconds(now - start_);
+    const double use = (cpu - cpu_) / length;
+    if (!anyClosed_ || use > busiest_.fraction) busiest_ = {use, Seconds(start_ - runStart_), length};
+    anyClosed_ = true;
+    cpu_ = cpu;
+    start_ = now;
+  }
+
+  double cpu_ = CpuSeconds();
+  const Clock::time_point runStart_ = Clock::now();
+  Clock::time_point start_ = runStart_;
+  bool anyClosed_ = false;
+  Stretch busiest_;
+};
+
 void BM_ComputerPlays(benchmark::State& state) {
   for (auto _ : state) {
     StartComputerBattle(12, 4, level);
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     const auto end = wall0 + std::chrono::seconds(seconds);
+    BusiestWindow windows;
     while (std::chrono::steady_clock::now() < end && Application->RunOnce()) {
+      windows.AfterRound();
     }
+    windows.Finish();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = CpuSeconds() - cpu0;
     state.SetIterationTime(wall);
@@ -52,6 +104,10 @@
     state.counters["idle_calls"] = Application->IdleCalls();
     state.counters["right_soldiers"] = RightSoldierCount;
     fraction = cpu / wall;
+    busiest = windows.Busiest();
+    state.counters["busiest_fraction"] = busiest.fraction;
+    state.counters["busiest_from_s"] = busiest.from;
+    state.counters["busiest_length_s"] = busiest.length;
     CloseComputerBattle();
   }
 }
@@ -62,13 +118,17 @@
 int main(int argc, char** argv) {
   TakeIntOption(argc, argv, "--seconds", seconds);
   TakeIntOption(argc, argv, "--level", level);
-  if (seconds < 1 || level < 1) {
-    std::fprintf(stderr, "usage: bench_battle_cpu [--seconds=N] [--level=N] [benchmark options]\n");
+  TakeIntOption(argc, argv, "--window", windowSeconds);
+  if (seconds < 1 || level < 1 || windowSeconds < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_battle_cpu [--seconds=N] [--level=N] [--window=N] [benchmark options]\n");
     return 2;
   }
   BenchApp app(argc, argv);
   if (!app.RunBenchmarks(argc, argv)) return 1;
   std::printf("Computer playing level %d for %d s: %.2f %% of a core (goal: under %.0f %%)\n", level, seconds,
               fraction * 100, CpuGoal * 100);
+  std::printf("Busiest window: %.2f %% of a core over %.1f s, starting %.1f s into the battle\n",
+              busiest.fraction * 100, busiest.length, busiest.from);
   return fraction < CpuGoal ? 0 : 1;
 }
